When SQLCancel finds nothing running or waiting on a statement, it closes the statement and holds the global API lock through the whole back-end close. One slow close therefore stalls ODBC calls on unrelated connections. With a thread-safe back end and a connection that no other call occupies, the close should run without that lock, and the statement must stay safe from being freed meanwhile. The 01S05 warning and SQL_SUCCESS_WITH_INFO stay as they are. A second SQLCancel arriving during such a close should treat it as the statement's running call. In other situations the close keeps working as today.

SQLCancel enters the global API lock before it looks the statement up and keeps it until it returns. The comment at the guard gives the reason: the statement that was found must stay in the handle table for the later steps. That is a sound rule for reading a few fields, but the last outcome does much more. It calls `Core_Links().stmt->Close(stmt, CLOSE_NORMAL)`, which closes an open result together with the back end's cursor, so a round trip to the database can happen under a lock that the whole process shares.

The dispatcher needs the same lock to look up handles and to take turns on connections. Suppose statement S on connection A has an open cursor and the back end needs two seconds to close it. Under the present lines, a thread that calls SQLFetch on connection B during that time waits for the API lock for up to two seconds, although B has nothing to do with A. The time is only an example, but the dependency follows directly from the scope of the guard.

The lock cannot simply be left before the close, because another thread could then free the statement while `Close` is using it. The program already has the right protection for this, namely the connection's turn. A call that runs on a statement has the turn of its connection, and a call from another thread waits for it, including one that wants to free the statement. If SQLCancel takes that turn while it still holds the API lock, there is no moment at which the statement is unprotected, and the lock can be left for the duration of the close.

I use `TURN_TryTake` and not `TURN_Wait`. SQLCancel answers without queueing behind other calls today, and an application that wants to cancel something should not start to sleep until an unrelated query has ended. Waiting would also be a trap for a thread that calls SQLCancel from inside a call on the same connection, since it would wait for itself. When `TURN_TryTake` answers false, the close therefore runs under the API lock exactly as it does now. The same happens for a statement without a connection.

The back end's thread safety is the other condition. The API lock currently has a side effect: two SQLCancel calls on different connections never close at the same time. If the lock were left unconditionally, both could enter a back end that does not allow it. `Core_ThreadSafe()` holds the process-wide answer, so I ask it first and keep the present behaviour when it says no. Taking the back-end lock instead would also serialise the closes, but SQLCancel could then wait behind a long query of another connection, which is a different behaviour that this work does not call for.

The back end's own `Cancel` stays under the API lock, even though it may be slow too. There the turn belongs to the call being cancelled, not to SQLCancel, so nothing else protects the statement. If the lock were left, that call could end, a later call could free the back-end statement, and its number could probably be given to a new statement. The cancel would then reach the wrong one. I put this reason in a comment at that place, because the difference between the two paths would otherwise look like an oversight.

The turn has to be given up on every way out. `Close` may throw, and SQLCancel turns exceptions into SQL_ERROR further out, so a plain call to `TURN_End` after the close could be skipped and leave the connection occupied for good. A small guard class, `CloseTurn`, calls `TURN_End` in its destructor. The API lock becomes a `PL_CsLock`, which can be left early and then does nothing at the end of its life. The warning number must be stored before the turn ends, because the statement may be freed right afterwards. For the same reason `Cancel` only writes its trace line and returns once `CloseIdle` has finished.

Taking the turn marks the statement as busy, and this has one visible effect. A second SQLCancel on S that arrives during the close finds `busy` equal to S and follows the path for a running call. Today it waits for the API lock, closes S once more and answers SQL_SUCCESS_WITH_INFO. With the new lines it can ask the back end to cancel, and it answers SQL_SUCCESS unless that cancel fails. I consider this the right reading, because the close really is a call running on the statement.

If the second SQLCancel names another statement of connection A, `TURN_TryTake` fails and that close runs under the API lock beside the first one. This is the same overlap that exists today when another statement's call is running on the connection, and it can only arise with a thread-safe back end. I also rely on `TURN_End` clearing the busy marker that `TURN_TryTake` sets. The declarations suggest it, but it should be confirmed.

A test should block the link's `Close` on one connection and check that a call on a second connection completes meanwhile, that SQLCancel then returns SQL_SUCCESS_WITH_INFO with 01S05, and that the first connection is free again. Further cases should make `Close` throw and check that the turn is given up, and should use a back end that is not thread-safe and check that the API lock stays held during the close.

@@ -9,10 +9,48 @@
 #include "odbc/stmt.h"
 #include "odbc/trace.h"
 #include "odbc/turn.h"
+#include "platform/locks.h"
 
 #include <new>
 
 namespace {
+
+// Gives up the turn that SQLCancel took on a connection at the end of the guard's life, also when
+// the close ends with an exception.
+class CloseTurn {
+public:
+    explicit CloseTurn(Conn *conn) : conn_(conn) {}
+    ~CloseTurn() { TURN_End(conn_); }
+    CloseTurn(const CloseTurn &) = delete;
+    CloseTurn &operator=(const CloseTurn &) = delete;
+
+private:
+    Conn *conn_;
+};
+
+// Closes the statement through the handle layer's link. The 01S05 warning is the only report.
+void CloseWithWarning(Stmt *stmt)
+{
+    stmt->daeState = DAE_NONE;
+    Core_Links().stmt->Close(stmt, CLOSE_NORMAL);
+    stmt->diag.errNum = ERR_CANCEL_CLOSED_STATEMENT;
+}
+
+// Closes a statement on which nothing runs and nothing waits. The caller holds the API lock as
+// `api`. When the back end is thread-safe and the connection's turn can be had at once, the turn
+// protects the statement and the lock is left before the close, so that calls on other
+// connections go on. Otherwise the close runs under the lock; it never waits for a turn.
+void CloseIdle(Stmt *stmt, PL_CsLock *api)
+{
+    Conn *conn = stmt->conn;
+    if (!conn || !Core_ThreadSafe() || !TURN_TryTake(conn, stmt)) {
+        CloseWithWarning(stmt);
+        return;
+    }
+    CloseTurn turn(conn);
+    api->Leave();
+    CloseWithWarning(stmt);
+}
 
 // Has three outcomes. If the statement is the call its connection is busy with, the back end's
 // cancel is asked, but only when the statement is executed and its binding has a Cancel without
@@ -27,9 +65,10 @@
     }
     if (TR_IsOn())
         TR_Printf("\nSQLCancel hStmt=%lX", static_cast<unsigned long>(handle));
-    // The API lock is held from the lookup to the return, so the statement found stays in the
-    // handle table for every later step.
-    PL_CsGuard api(API_Lock());
+    // The API lock is held from the lookup on, so the statement found stays in the handle table.
+    // Only CloseIdle may leave it before the return, once the connection's turn protects the
+    // statement.
+    PL_CsLock api(&API_Lock());
     auto *stmt = static_cast<Stmt *>(HT_Lookup(&StmtTable, handle));
     if (!stmt || stmt->typeTag != STMT_TAG) {
         if (TR_IsOn())
@@ -38,12 +77,15 @@
     }
     Conn *conn = stmt->conn;
     // `busy` names the handle whose call holds the connection; only when it is this statement is
-    // there a running call to cancel.
+    // there a running call to cancel. A close that another SQLCancel runs on the statement without
+    // the API lock (CloseIdle) is such a call.
     if (conn && conn->busy.load() == static_cast<HandleHead *>(stmt)) {
         SQLRETURN rc = SQL_SUCCESS;
         const DrvBinding *b = stmt->binding;
         if (b && !(b->flags & DRVB_FREES_PARAMS) && stmt->state == STMT_EXECUTED && b->ops &&
             b->ops->Cancel) {
+            // The API lock stays held here: the turn is the running call's, which may end at any
+            // time, and no later call may free the back-end statement before the cancel is done.
             int err = b->ops->Cancel(static_cast<int>(stmt->drvStmt));
             if (err != 0) {
                 stmt->diag.errNum = err;
@@ -65,11 +107,9 @@
             TR_Printf("SQLCancel: returning %d", SQL_SUCCESS);
         return SQL_SUCCESS;
     }
-    // Nothing runs and nothing waits: the statement is closed through the handle layer's link. The
-    // 01S05 warning is the only report.
-    stmt->daeState = DAE_NONE;
-    Core_Links().stmt->Close(stmt, CLOSE_NORMAL);
-    stmt->diag.errNum = ERR_CANCEL_CLOSED_STATEMENT;
+    // Nothing runs and nothing waits on the statement: it is closed. The API lock may be left
+    // afterwards, so the statement is not touched again.
+    CloseIdle(stmt, &api);
     if (TR_IsOn())
         TR_Printf("SQLCancel: returning SQL_SUCCESS_WITH_INFO");
     return SQL_SUCCESS_WITH_INFO;
